The response monitor tests almost always work with one reaction, id "R5", label 13.6. Nothing in them checks that a rebuild asks the server for a different reaction once one is chosen, or that Send goes to the conversation on screen when the choice has since moved on. A reply sent to the wrong supplier would go unnoticed. Make it easy for a test to choose a reaction with its matching label. Cover rebuilding for other reactions, sending after a switch, sending when the choice moved without a rebuild, and choosing an index that has no reaction.

The fixture constructor adds six reactions and then sets two fields by hand: `CurrentReaction` to 5 and `ReactionLabel` to "13.6". These two belong together, because the label is the index counted from 1 behind the question's number, but only a comment says so. A test that wants another reaction has to remember both fields.

The test about the kept offer shows what happens otherwise. It sets `CurrentReaction` to 4 and leaves the label alone, so during its last rebuild the state names index 4 while the label still reads 13.6, where 13.5 is right. That does no harm to the offer checks there, but it is a combination a test should not produce by accident.

The larger gap is in what the request checks prove. The details request is compared with a target ending in `RNE=R5`, and "R5" is the id the constructor has chosen. A monitor that kept the first id it ever used, or always took the last stored reaction, would satisfy that comparison. To tell these apart, a test has to choose an index other than 5, and then choose again on the same monitor.

I therefore give the fixture one way to choose a reaction, `choose(int index)`, which sets the index and derives the label from it. `choose(5)` gives 5 and "13.6", exactly what the constructor assigns today, so the starting state of the existing tests stays the same. `choose(2)` gives 2 and "13.3". The constructor and the offer test both go through it, and in the latter the label becomes "13.5" beside index 4.

An alternative is to give `rebuilt()` a reaction parameter with a default of 5. I reject it because a plain `rebuilt()` would then reset a choice made earlier in the test, and the offer test depends on its choice of 4 surviving into the next call. It would also make it awkward to choose a reaction without rebuilding, which is precisely the situation one of the new cases needs. Keeping the choice and the rebuild as separate steps avoids both problems.

Two more helpers keep the new cases short. `targets()` collects the full target of every received request in order, and `rebuildTargets(id)` builds the two targets a rebuild must produce for a reaction id: code 04 for the conversation, then code 12 for the supplier details. Comparing whole vectors checks the order, the count and every parameter at once, so an extra request fails as surely as a wrong id. Codes alone would not do, since they are the same for every reaction.

The first new case chooses index 2 before the monitor exists. Its rebuild must send targets ending in `VNR=R2` and `RNE=R2`, and the title must read "Response monitor  13.3  Bikes  Utrecht". Then it clears the received requests, chooses index 0 and rebuilds the same monitor, which must now ask for "R0". Index 0 is worth using because it is the first slot, the one a check for a positive index would wrongly refuse. I check the title only on the first rebuild; whether an open monitor changes its title for a new label still has to be checked, and this case does not depend on it.

Send needs two cases, because there are two ways to get the recipient wrong. In the first, the monitor shows "R5", is rebuilt for index 2, and then sends with an empty reply box. The expected sequence is the code 05 request with `VNR=R2&TXT=`, followed by the two rebuild targets for "R2". A monitor that held on to its first conversation would send `VNR=R5` there and fail the comparison.

The second case covers the opposite mistake. The monitor has shown "R5", and the choice then moves to index 4 with no rebuild. The member still reads the conversation of "R5", so the text typed there must go out with `VNR=R5`, not `VNR=R4`. The class keeps `shownReactionId_` for exactly this and documents it as what Send acts on, so the expectation matches the stated design. I look only at the first request here. The rebuild that follows probably asks for the reaction chosen by then, but that is a separate question, and this case should not fail because of it.

The remaining edge is an index with no reaction behind it. With six reactions the filled slots are 0 to 5, so index 6 is a free slot, and `QuestionStore::kReactions`, which is 257, is the first index beyond the store. The store reads both as an empty entry. This differs from cleared ids, where the slots have been used before. For both indexes I expect no request, `MonitorCommand` back at 0 and `cbestel` disabled. The middle check matters because a command that is not reset would be taken up again at every tick.

Each check in that loop carries the index in its failure message, since otherwise a failure would not say which of the two caused it. `choose` also produces a label for these indexes, for example "13.7" for index 6. No such reaction exists, but the label is harmless because the case makes no statement about the title.

Nothing outside the tests has to change, and no present check is removed or weakened. The new helpers use only `std::string`, `std::vector` and the server's existing record of requests, so no include is needed. The constructor's comment has to change with its code: the explanation that labels count from 1 moves to `choose`, and what stays says that "R5" is the id the requests carry unless a test chooses another.

@@ -27,10 +27,8 @@
   protected:
     ResponseMonitorWindow() {
         addReactions(kQuestion, 6);
-        // Index 5 is the reaction with id "R5", which the requests must carry; its label counts
-        // from 1, hence 13.6.
-        state.selection.CurrentReaction = 5;
-        state.selection.ReactionLabel = "13.6";
+        // The reaction with id "R5", which the requests must carry unless a test chooses another.
+        choose(5);
     }
 
     kwelprpv* monitor() { return client.windows.get<kwelprpv>(window::kResponseMonitor); }
@@ -50,6 +48,26 @@
         // Makes the first request received afterwards the one from Send.
         server.clearReceived();
         return w;
+    }
+
+    // Chooses the reaction at `index`, without a rebuild. Its label counts from 1, so index 5 is
+    // shown as 13.6.
+    void choose(int index) {
+        state.selection.CurrentReaction = index;
+        state.selection.ReactionLabel = "13." + std::to_string(index + 1);
+    }
+
+    // The target of every request received, in order.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> out;
+        for (const auto& r : server.received()) out.push_back(r.target);
+        return out;
+    }
+
+    // What a rebuild asks for the reaction `id`: the conversation, then the supplier details.
+    static std::vector<std::string> rebuildTargets(const std::string& id) {
+        return {"/qova_chka.php?CD=04&ID_AV=4711&RNR=555&VNR=" + id,
+                "/qova_chka.php?CD=12&RSP=555&RNE=" + id};
     }
 
     // The character format at a position of the response list.
@@ -122,6 +140,18 @@
     EXPECT_EQ(received[1].target, "/qova_chka.php?CD=12&RSP=555&RNE=R5");
 }
 
+TEST_F(ResponseMonitorWindow, RebuildAsksForTheReactionChosen) {
+    choose(2);
+    EXPECT_EQ(rebuilt()->windowTitle(), QStringLiteral("Response monitor  13.3  Bikes  Utrecht"));
+    EXPECT_EQ(targets(), rebuildTargets("R2"));
+
+    // The same monitor moves on to another reaction, here the one in the first slot.
+    server.clearReceived();
+    choose(0);
+    rebuilt();
+    EXPECT_EQ(targets(), rebuildTargets("R0"));
+}
+
 TEST_F(ResponseMonitorWindow, OfferEnablesTransferOnlyWhenComplete) {
     kwelprpv* w = rebuilt();
     // The six bracketed texts after QEND land at indexes 1 to 6, so index 3 is the VAT and index 4
@@ -156,7 +186,7 @@
 
     // The kept offer belongs to reaction 5. For another reaction it has to go, or the button would
     // transfer the wrong offer.
-    state.selection.CurrentReaction = 4;  // nothing stored for this one
+    choose(4);  // nothing stored for this one
     w = rebuilt();
     EXPECT_EQ(state.responses.OfferFields[1], "");
     EXPECT_FALSE(w->cbestel->isEnabled());
@@ -300,6 +330,29 @@
     EXPECT_EQ(state.responses.ResponseLines.size(), 4u) << "rebuilt";
 }
 
+TEST_F(ResponseMonitorWindow, SendGoesToTheReactionRebuiltLast) {
+    rebuilt();
+    choose(2);
+    shownAndCleared()->csend_Click();
+    // The reaction goes first, then the two requests of the rebuild that Send asks for.
+    std::vector<std::string> expected = rebuildTargets("R2");
+    expected.insert(expected.begin(), "/qova_chka.php?CD=05&ID_AV=4711&VNR=R2&TXT=");
+    EXPECT_EQ(targets(), expected);
+}
+
+TEST_F(ResponseMonitorWindow, SendKeepsToTheConversationOnScreenWhenTheChoiceMovesOn) {
+    kwelprpv* w = shownAndCleared();
+    // Chosen but not rebuilt, so the monitor still shows the conversation of "R5".
+    choose(4);
+    w->treact->setPlainText(QStringLiteral("Is Monday possible?"));
+    w->csend_Click();
+    ASSERT_FALSE(server.received().empty());
+    const auto sent = server.received().front();
+    EXPECT_EQ(sent.params.at("CD"), "05");
+    EXPECT_EQ(sent.params.at("VNR"), "R5");
+    EXPECT_EQ(sent.params.at("TXT"), "Is Monday possible?");
+}
+
 TEST_F(ResponseMonitorWindow, SendWithoutAConversationOnScreenSendsNothing) {
     // This monitor was made but not rebuilt, so there is no conversation that a reaction could
     // belong to.
@@ -315,6 +368,18 @@
     EXPECT_TRUE(server.received().empty());
     EXPECT_EQ(state.commands.MonitorCommand, 0);
     EXPECT_FALSE(w->cbestel->isEnabled());
+}
+
+TEST_F(ResponseMonitorWindow, RebuildAsksForNoReactionOutsideTheStoredOnes) {
+    // The six reactions fill the indexes 0 to 5, so 6 is a free slot; the other index lies just
+    // beyond the store.
+    for (const int index : {6, QuestionStore::kReactions}) {
+        choose(index);
+        kwelprpv* w = rebuilt();
+        EXPECT_TRUE(server.received().empty()) << index;
+        EXPECT_EQ(state.commands.MonitorCommand, 0) << index;
+        EXPECT_FALSE(w->cbestel->isEnabled()) << index;
+    }
 }
 
 TEST_F(ResponseMonitorWindow, TransferShowsTheOfferFormAndAsksItToFill) {
